Broken-rule and audit reports in the simulated TCAM should say what was asked for and what was found. Adding a key that is already in the row with a record that names no position does not reach the violation handler as a KeyAbsent violation, because building its text fails first. Reports of a wrong number of positions, a missing key or a delete at the wrong position leave out the positions named or who is there. An audit whose counts differ gives only the counts. Existing wording should stay, with the missing facts following it.

The case that matters most is in addEntry. When the key already has an entry, it builds the KeyAbsent text with positionOf(record), and that reads tableIndex(TableKey(0)). The comment on positionOf says that the value is the record's position only once namesOnePosition has passed, but at this point nothing has checked that. The check sits in canPlace, which runs after the twin branch has returned.

Take an add of key 7, already in the row, with a record whose tableIndexs() is 0. The record's array promises a RangeException for an index out of range, so the read of element 0 probably throws while the arguments of broken are still being evaluated. The call has been counted in adds by then, but broken is never entered, so the violation handler hears nothing. A simulator that exists to judge its caller's records should not fail on the very record it is judging.

One way out is to call namesOnePosition ahead of the twin check. I decide against it, because a record with two positions for a present key reports KeyAbsent today and would then report OnePosition. Handlers in the tests collect violation.rule(), so the choice of rule is something that callers observe. It is better to keep the order of the checks and make the text safe for any number of positions.

So I want a small helper beside positionOf, called positionsNamed, that turns whatever the record names into text. For no positions it returns "no position", for one it returns the number, and for several it returns them separated by commas. The loop is bounded by tableIndexs(), so it reads only elements that count. With one position, 101, the add text still starts "add at 101: " exactly as now. With none it starts "add at no position: ", and the violation goes out under KeyAbsent.

The same helper fixes two thin texts. In namesOnePosition the report ends with "which names {}" filled with the count alone. For a move of key 7 without a position it reads "move of key 7, which names 0", which is easily taken for position 0. I append the positions in parentheses, giving "which names 0 (no position)", or "which names 2 (101, 102)" for a record with two. The existing words stay in front, so a substring match on them still holds.

In find, the KeyPresent text gives the call and the key but not where the record points. For a key that should be in the row, that position is the best lead to the entry that the caller has in mind. Here again the number of positions is unchecked, since callers run find before they look at the positions, so positionOf would bring the add problem into a second place. With positionsNamed the text ends in "which is not in the row; the record names 101", and a record without positions is harmless.

In remove, the count has been checked before the positions are compared, so positionOf is fine there. What the PositionOfEntry text lacks is the other half of the mismatch. A delete at 101 of a key that sits at 100 describes the entry at 100 and says nothing about 101. Whether 101 holds another entry or none separates a mixed-up key from a stale position. I look it up with at(), which returns an empty optional for a position without an entry, and append either the holder's description or "no entry". The branch still returns without touching the order index or positions_.

The audit has the same weakness in a different form. When the sizes disagree it returns at once with text such as "2 entries, 2 positions, 1 in order", and someone then has to hunt for the odd one by hand. The walks that could find it are right below, but they run only when the sizes agree. I let them run in both cases and put the counts in front of whatever they find when the sizes differ. For those numbers the result becomes the same counts, a colon, and for example the description of the one entry that is not in the order index.

I considered moving the size check behind the walks, which is simpler to write. Then a row with uneven counts could be reported merely as two entries in the wrong order, although an index is incomplete. Keeping the counts first, and comparing neighbours' priorities only when the counts match, preserves what comes first today. With even counts the sequence of checks is unchanged, and a healthy row is walked no more often than before.

The uneven case needs care to be complete. If every position resolves to an entry that claims it, and every order record matches the entry at its position, then a position can still be absent from the order index, so a further walk over positions_ looks for that. If that also finds nothing, positions and order index match one to one, and the surplus must lie in the entries or the leaving copies. The last text therefore says that an entry is named by no position. It does not give the key, but it does say which index is short.

The two existing audit texts also get their evidence. "Which is not there" covers both a key without an entry and a key whose entry is at another position, while "which no entry there has" covers a missing entry as well as a wrong group or priority. Both texts keep their wording and end with either "found no entry" or the entry that was found. The comment above audit says that sizes are compared first and the walks follow, so it has to be rewritten too.

A test should add a present key with no position under a collecting handler, and expect KeyAbsent and one more violation. Others should pin the texts for zero and two positions, for a move of an unknown key, and for a delete at an occupied and at a free wrong position. The fuzzers rely on audit().empty(), and the tests look for "lies before"; both hold, since a sound row still gives an empty string and the order text is untouched. The uneven audit paths are probably hard to reach through public calls, so they rest on the argument above.

@@ -20,6 +20,18 @@
 
 // The first table index; it is the record's position once namesOnePosition has passed.
 U32 positionOf(SimulatedTcam::EntryConfig const& record) { return record.tableIndex(TableKey(0)); }
+
+// For the text of a violation: whatever positions the record names. Unlike positionOf, it may be asked
+// before namesOnePosition has passed.
+std::string positionsNamed(SimulatedTcam::EntryConfig const& record) {
+  if (record.tableIndexs() == 0) return "no position";
+  std::string text;
+  for (U32 k = 0; k < record.tableIndexs(); ++k) {
+    if (k > 0) text += ", ";
+    text += fmt::format("{}", record.tableIndex(TableKey(k)));
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -76,7 +88,7 @@
   countOne("adds", count_.adds);
   if (auto const twin = entry(record.key())) {
     broken(Rule::KeyAbsent,
-           fmt::format("add at {}: {} is there already", positionOf(record), describe(*twin)));
+           fmt::format("add at {}: {} is there already", positionsNamed(record), describe(*twin)));
     return;
   }
   if (!canPlace("add", record)) return;
@@ -132,8 +144,12 @@
 void SimulatedTcam::remove(char const* call, EntryConfig const& record) {
   Entry* const gone = find(call, record);
   if (!gone || !namesOnePosition(call, record)) return;
-  if (positionOf(record) != gone->ti) {
-    broken(Rule::PositionOfEntry, fmt::format("{} at {}: {}", call, positionOf(record), describe(*gone)));
+  if (U32 const asked = positionOf(record); asked != gone->ti) {
+    // Another entry there hints at a wrong key, none at a position that is out of date.
+    auto const holder = at(asked);
+    broken(Rule::PositionOfEntry,
+           fmt::format("{} at {}: {}; at {} is {}", call, asked, describe(*gone), asked,
+                       holder ? describe(*holder) : "no entry"));
     return;
   }
   order_.erase({gone->pg, gone->ti});
@@ -163,8 +179,9 @@
 
 bool SimulatedTcam::namesOnePosition(char const* call, EntryConfig const& record) {
   if (record.tableIndexs() == 1) return true;
-  return broken(Rule::OnePosition, fmt::format("{} of key {}, which names {}", call, record.key().value(),
-                                               record.tableIndexs()));
+  return broken(Rule::OnePosition,
+                fmt::format("{} of key {}, which names {} ({})", call, record.key().value(),
+                            record.tableIndexs(), positionsNamed(record)));
 }
 
 bool SimulatedTcam::canPlace(char const* call, EntryConfig const& record) {
@@ -185,7 +202,8 @@
 SimulatedTcam::Entry* SimulatedTcam::find(char const* call, EntryConfig const& record) {
   auto const found = entries_->find(record.key());
   if (found != entries_->end()) return &found->second;
-  broken(Rule::KeyPresent, fmt::format("{} of key {}, which is not in the row", call, record.key().value()));
+  broken(Rule::KeyPresent, fmt::format("{} of key {}, which is not in the row; the record names {}", call,
+                                       record.key().value(), positionsNamed(record)));
   return nullptr;
 }
 
@@ -217,29 +235,44 @@
   return order_.insert(near, std::move(node));
 }
 
-// First the sizes are compared: entries plus leaving copies, positions and order index must match.
-// Then each position must resolve to an entry that claims it. Last, the order walk compares each
-// entry only with the previous one of the same group.
+// The sizes must match: entries plus leaving copies, positions and order index. When they do not, the
+// report begins with them, and the walks only look for what is astray. Each position must resolve to an
+// entry that claims it, and each place in the order index to an entry that has its group and priority.
+// When the sizes match, the order walk also compares each entry with the previous one of the same group.
 std::string SimulatedTcam::audit() const {
-  if (entries_->size() + leaving_.size() != positions_.size() || positions_.size() != order_.size())
-    return fmt::format("{} entries, {} positions, {} in order", entries_->size() + leaving_.size(),
-                       positions_.size(), order_.size());
+  auto const held = entries_->size() + leaving_.size();
+  bool const isEven = held == positions_.size() && positions_.size() == order_.size();
+  auto const report = [&](std::string const& text) {
+    if (isEven) return text;
+    return fmt::format("{} entries, {} positions, {} in order: {}", held, positions_.size(), order_.size(),
+                       text);
+  };
+  auto const found = [](std::optional<Entry> const& e) {
+    return e ? "found " + describe(*e) : "found no entry";
+  };
   for (auto const& [ti, key] : positions_) {
     auto const e = at(ti);
     if (!e || e->ti != ti)
-      return fmt::format("position {} names key {}, which is not there", ti, key.value());
+      return report(
+          fmt::format("position {} names key {}, which is not there: {}", ti, key.value(), found(e)));
   }
   std::optional<Entry> left;
   for (auto const& [place, prio] : order_) {
     auto const e = at(place.second);
     if (!e || place != std::pair(e->pg, e->ti) || prio != e->prio)
-      return fmt::format("position {} of group {} is listed with priority {}, which no entry there has",
-                         place.second, place.first, prio);
-    if (left && left->pg == e->pg && left->prio > e->prio)
+      return report(
+          fmt::format("position {} of group {} is listed with priority {}, which no entry there has: {}",
+                      place.second, place.first, prio, found(e)));
+    if (isEven && left && left->pg == e->pg && left->prio > e->prio)
       return fmt::format("{} lies before {}", describe(*left), describe(*e));
     left = e;
   }
-  return "";
+  if (isEven) return "";
+  // What the indexes list is right, so one of them lacks something.
+  for (auto const& [ti, key] : positions_)
+    if (auto const e = at(ti); e && !order_.contains({e->pg, ti}))
+      return report(fmt::format("{} is not in the order index", describe(*e)));
+  return report("an entry is named by no position");
 }
 
 Ostra::TypeInfo const& SimulatedTcam::staticType() {
